In the restore page's settings list, several product tables are made by dropping a row from a longer table by its position number. This covers the 0x3134 group, 0x3211, 0x3320 and 0x5710 below 1.2. If someone reorders the longer table or inserts a row ahead of that position, the shorter one silently loses the wrong setting. The 0x3310 table also repeats by hand most of the rows that 0x3170 lists. Please make these tables state directly which rows each product shows, with the shared rows written once. The rows and their order must stay as they are now.

The weak point is the `Without` template, which copies an array of `BackupRow` and skips one element given by its index. Its callers pass bare numbers: `Rows3134` passes 15, `Rows3211` passes 10, the three `kRows3320` tables pass 1, and `kRows5710Below12` passes 5. Nothing ties these numbers to the rows they are meant to remove. A reader has to count along the initialiser to learn that 10 is `kFmGuideBit`, and the compiler cannot tell whether the count is right.

Today the counts are correct. In `Rows3170` the language is at position 0, the equaliser at 1, `kFmGuideBit` at 10 and `kReachOut` at 15. In `kRows5710` the guide row `kFmGuideW21` is at 5, and in `Rows3310` the accessory row `kHdSpeakerW1Bit` is at 1. So this is no wrong list on the page now. It is a trap for whoever next touches one of these tables.

The trap is easiest to see with 0x5710. Suppose someone inserts a row between `kHdIntercom` and `kVoicePrompt`. Position 5 then holds `kVoicePrompt`, so the table below 1.2 loses the voice prompt and gains the FM Station Guide, which that firmware should not show. `kRows5710` is an array of deduced size and `kRows5710Below12` is declared `auto`, so this compiles without a complaint. With the rows split into a run before the guide and a run after it, the same insertion goes into the first run. Both firmware branches get the new row, and the guide stays absent below 1.2.

The headset tables have declared sizes, which help a little but not enough. An extra row in `Rows3170` breaks the build until the sizes 16, 15 and 14 are raised, but raising them is the obvious reaction, and the indices 15 and 10 then point at other rows. A pure reorder gives no error at all. If `kFmGuideBit` and `kVoxSensitivityW1` trade places, `Rows3211` drops the VOX sensitivity and keeps the guide.

The second awkwardness is repetition. `Rows3310` spells out the eight switches from `kVoxPhoneBit` to `kNoiseReductionBit`, then the guide, then the four rows from `kVoxSensitivityW1` to `kVeilmixSensitivityW1`. Those thirteen rows appear in the same order in `Rows3170`. I want that sequence written in one place, because two hand-kept copies can drift apart.

The settings vocabulary already declares `JoinRows`, which concatenates arrays of one element type in the order given. It fits this job exactly: a table becomes a list of runs, and a product that lacks a row simply does not name it. I therefore use `JoinRows` rather than writing another helper, and `Without` has no remaining use here, so it goes away.

I considered keeping `Without` and letting it find the row by its label instead of its index. That would survive a reorder, but the shorter table would still be described by what it lacks. It would also need a compile-time text comparison and a rule for a label that is missing or occurs twice. Named constants for the indices would be weaker still, since a name does not move when the row does.

The runs follow the places where products differ. `kSwitchRun` holds the eight switches and `kTuningRun` holds the four sensitivity and volume rows. The FM Station Guide sits between them as a run of one, because 0x3211 leaves it out. `Rows3134` joins the language and equaliser rows, the switches, the guide and the tuning rows. `Rows3170` is then `Rows3134` with `kReachOut` at the end, which turns the old dependency round: the longer table grows from the shorter one.

For the units with the unit language, `Rows3320` is `Rows3134` with the given language and `kEqualizer`, followed by `kAdvancedFeaturesBit`. `Rows3310` cannot be built on it in the same way, because the HD speaker accessory sits between the language and the equaliser. It joins its own three leading rows with the shared runs. The three `UnitLanguage` rows would then be needed by both functions, so I give each a name, which keeps the language sets paired with the same positions and lists in both products.

One detail decides how the functions are declared. `JoinRows` is `consteval`, and a plain `constexpr` function may not pass its own parameters to a `consteval` one, because they are not constants inside it. `Rows3134`, `Rows3170`, `Rows3211`, `Rows3320` and `Rows3310` therefore become `consteval` themselves. They only initialise `constexpr` tables, so evaluating them strictly at compile time costs nothing.

I keep explicit return types with the counts 15, 16, 14, 16 and 17. `JoinRows` computes its size from the runs, so a mismatch with the declared size stops the build. This means that a row added to `kSwitchRun` makes the author look at every function that uses it, and unlike before, correcting the number cannot leave the wrong row missing. For 0x5710 I leave the size deduced, as the below 1.2 table has it now, since the two tables there stand side by side and differ by one visible run.

Sharing has a consequence worth accepting knowingly: a row put into `kSwitchRun` or `kTuningRun` reaches the 0x3134 group, 0x3170, 0x3211, 0x3310 and 0x3320 together. For a setting that only some of them have, the right step is a run of its own at that place, as the guide already is. The comment at the top of the file states this convention, so the next person does not have to infer it from the functions.

Working through two tables confirms the order. For 0x3211 the present lines give the language, the equaliser, the eight switches and the four tuning rows, which is 14 rows, and the joined form gives the same sequence. For 0x3320 with language set 0, the present lines build 17 rows and drop position 1, leaving the language, `kEqualizer`, the switches, the guide, the tuning rows and `kAdvancedFeaturesBit`. The new `Rows3320` yields those same 16 rows. `kRows5710` changes from a plain array to a `std::array`, which `BackupTable` takes as a span just as it takes the other tables.

A test should pin the label sequence per product, not just the number of rows, since the failure this prevents keeps the count right. The useful pairs are 0x3170 against a member of the 0x3134 group, 0x3211 against the same, 0x3310 against 0x3320 for each of the three language cases, and 0x5710 with archived firmware 1.1 and 1.2. For the last pair, the only difference should be the FM Station Guide between the voice prompt and high-quality A2DP.

@@ -8,6 +8,10 @@
 // so the list names the value the user set there: the equaliser's presets
 // and the device language lists follow the product's grid, and a level the
 // grid shows as "Level n" shows n (or "Level n") here too.
+//
+// Tables that differ by a row are joined from runs of rows, in the order
+// shown: a product or firmware without a row leaves its run out, and a row
+// only some of them show is a run of its own.
 #include <array>
 
 #include "model/settings/backup_rows.h"
@@ -17,16 +21,6 @@
 namespace backup_rows_6806 {
 
 using namespace shared_backup_rows;
-
-// A table without one of its rows.
-template <std::size_t N>
-constexpr std::array<BackupRow, N - 1> Without(const std::array<BackupRow, N>& rows, std::size_t index) {
-  std::array<BackupRow, N - 1> kept{};
-  for (std::size_t i = 0, next = 0; i < N; ++i) {
-    if (i != index) kept[next++] = rows[i];
-  }
-  return kept;
-}
 
 constexpr auto kMusicCodes = Codes(shared_rows::kMusicPresets);
 constexpr TextRef kOff{"g_textOff"};
@@ -93,20 +87,29 @@
                                                                                : rows_3110_family::kMusicWithCode9)};
 }
 
-// The rows of 0x3170 with its language and equaliser rows: the 0x3134
-// group shows the first fifteen (without Zedo Reach-Out), 0x3211 these
-// without the FM Station Guide.
-constexpr std::array<BackupRow, 16> Rows3170(BackupRow language, BackupRow equalizer) {
-  return {language,       equalizer,         kVoxPhoneBit,    kVoxIntercomBit,      kIntercomAudioMixBit,
-          kHdIntercomBit, kHdVoiceW3,        kVoicePromptBit, kSidetoneBit,         kNoiseReductionBit,
-          kFmGuideBit,    kVoxSensitivityW1, kSmartVolumeW1,  kVolumeManagementBit, kVeilmixSensitivityW1,
-          kReachOut};
-}
-constexpr std::array<BackupRow, 15> Rows3134(BackupRow language, BackupRow equalizer) {
-  return Without(Rows3170(language, equalizer), 15);
-}
-constexpr std::array<BackupRow, 14> Rows3211(BackupRow equalizer) {
-  return Without(Rows3134(kHeadsetLanguageW3, equalizer), 10);
+// The runs these units share: the switches after the equaliser, and the
+// sensitivities and volume rows. The FM Station Guide stands between them
+// on the units that have it.
+constexpr std::array kSwitchRun{kVoxPhoneBit,
+                                kVoxIntercomBit,
+                                kIntercomAudioMixBit,
+                                kHdIntercomBit,
+                                kHdVoiceW3,
+                                kVoicePromptBit,
+                                kSidetoneBit,
+                                kNoiseReductionBit};
+constexpr std::array kTuningRun{kVoxSensitivityW1, kSmartVolumeW1, kVolumeManagementBit, kVeilmixSensitivityW1};
+
+// The rows of the 0x3134 group with the product's language and equaliser
+// rows: 0x3170 shows Reach-Out after them, 0x3211 has no FM Station Guide.
+consteval std::array<BackupRow, 15> Rows3134(BackupRow language, BackupRow equalizer) {
+  return JoinRows(std::array{language, equalizer}, kSwitchRun, std::array{kFmGuideBit}, kTuningRun);
+}
+consteval std::array<BackupRow, 16> Rows3170(BackupRow language, BackupRow equalizer) {
+  return JoinRows(Rows3134(language, equalizer), std::array{kReachOut});
+}
+consteval std::array<BackupRow, 14> Rows3211(BackupRow equalizer) {
+  return JoinRows(std::array{kHeadsetLanguageW3, equalizer}, kSwitchRun, kTuningRun);
 }
 
 // 0x3170: the language code itself (w3 bits 0 to 3): codes 0 to 8 name the
@@ -193,32 +196,25 @@
   return {{"g_textUnitLanguage"}, ChoiceOf(pos, languages, kFirstLanguage)};
 }
 
-constexpr std::array<BackupRow, 17> Rows3310(BackupRow language) {
-  return {language,
-          kHdSpeakerW1Bit,
-          kEqualizer,
-          kVoxPhoneBit,
-          kVoxIntercomBit,
-          kIntercomAudioMixBit,
-          kHdIntercomBit,
-          kHdVoiceW3,
-          kVoicePromptBit,
-          kSidetoneBit,
-          kNoiseReductionBit,
-          kFmGuideBit,
-          kVoxSensitivityW1,
-          kSmartVolumeW1,
-          kVolumeManagementBit,
-          kVeilmixSensitivityW1,
-          kAdvancedFeaturesBit};
-}
-constexpr auto kRows3310Set0 = Rows3310(UnitLanguage(kLanguageW3, kLanguagesWithoutRussianCodes));
-constexpr auto kRows3310Set1 = Rows3310(UnitLanguage(WordBits(3, 0, 4), kLanguagesNordicWithEnglishCodes));
-constexpr auto kRows3310Other = Rows3310(UnitLanguage(WordBits(3, 0, 4), kLanguagesNordicWithRussianCodes));
-// 0x3320: without the HD speaker accessory.
-constexpr auto kRows3320Set0 = Without(kRows3310Set0, 1);
-constexpr auto kRows3320Set1 = Without(kRows3310Set1, 1);
-constexpr auto kRows3320Other = Without(kRows3310Other, 1);
+constexpr BackupRow kUnitLanguageSet0 = UnitLanguage(kLanguageW3, kLanguagesWithoutRussianCodes);
+constexpr BackupRow kUnitLanguageSet1 = UnitLanguage(WordBits(3, 0, 4), kLanguagesNordicWithEnglishCodes);
+constexpr BackupRow kUnitLanguageOther = UnitLanguage(WordBits(3, 0, 4), kLanguagesNordicWithRussianCodes);
+
+// 0x3320 shows the rows of the 0x3134 group, then the advanced features;
+// 0x3310 has the HD speaker accessory besides, before the equaliser.
+consteval std::array<BackupRow, 16> Rows3320(BackupRow language) {
+  return JoinRows(Rows3134(language, kEqualizer), std::array{kAdvancedFeaturesBit});
+}
+consteval std::array<BackupRow, 17> Rows3310(BackupRow language) {
+  return JoinRows(std::array{language, kHdSpeakerW1Bit, kEqualizer}, kSwitchRun, std::array{kFmGuideBit}, kTuningRun,
+                  std::array{kAdvancedFeaturesBit});
+}
+constexpr auto kRows3310Set0 = Rows3310(kUnitLanguageSet0);
+constexpr auto kRows3310Set1 = Rows3310(kUnitLanguageSet1);
+constexpr auto kRows3310Other = Rows3310(kUnitLanguageOther);
+constexpr auto kRows3320Set0 = Rows3320(kUnitLanguageSet0);
+constexpr auto kRows3320Set1 = Rows3320(kUnitLanguageSet1);
+constexpr auto kRows3320Other = Rows3320(kUnitLanguageOther);
 constexpr BackupTable kTable3310Set0{"0x3310, language set 0", kRows3310Set0};
 constexpr BackupTable kTable3310Set1{"0x3310, language set 1", kRows3310Set1};
 constexpr BackupTable kTable3310Other{"0x3310, another language set", kRows3310Other};
@@ -271,9 +267,11 @@
 
 // --- 0x5710: flags and whole words; the FM Station Guide from 1.2 ---------------------------
 
-constexpr BackupRow kRows5710[] = {kAudioBoostW18, kVoxPhone,        kVoxIntercom, kHdIntercom,    kVoicePrompt,
-                                   kFmGuideW21,    kHighQualityA2dp, kSidetone,    kNoiseReduction};
-constexpr auto kRows5710Below12 = Without(std::to_array(kRows5710), 5);
+// The rows before and after the FM Station Guide.
+constexpr std::array kBeforeGuide5710{kAudioBoostW18, kVoxPhone, kVoxIntercom, kHdIntercom, kVoicePrompt};
+constexpr std::array kAfterGuide5710{kHighQualityA2dp, kSidetone, kNoiseReduction};
+constexpr auto kRows5710Below12 = JoinRows(kBeforeGuide5710, kAfterGuide5710);
+constexpr auto kRows5710 = JoinRows(kBeforeGuide5710, std::array{kFmGuideW21}, kAfterGuide5710);
 constexpr BackupTable kTable5710Below12{"0x5710 below 1.2", kRows5710Below12};
 constexpr BackupTable kTable5710{"0x5710 from 1.2", kRows5710};
 const BackupCase kCases5710[] = {
